The program folder tests cover a first start that succeeds, but say little about what a start leaves on disk otherwise. Please pin down that choosing a folder creates nothing. Making the program's own folder should restore a missing POS_CONFIG.ZQ beside an existing demo set, keep the bytes of files already there, fill a folder that already exists, and create a named folder with its parents. A failed finishing step must be reported without leaving a DEMO.ZQ, and no finishing step may run when the folder cannot be made or written. These files hold the operator's data, so a regression here would be costly.

The test of the own folder checks one story: `makeOwnProgramFolder` runs on a folder that does not exist, then runs again on the complete result. That covers the clean first start and the ordinary later start. The states in between are where a program can lose somebody's data, and the lines I am changing do not exercise them.

The finishing step explains part of this. In the present test it is a local lambda that increments a local `finished` and always returns an empty `QString`, which `DemoFinish` defines as success. With that lambda the failure branch cannot be reached. If `makeOwnProgramFolder` dropped the text returned by the finishing step, the test would still see `QString()` from both calls and pass.

The two tests for folders that cannot be used pass `{}` as the finishing step. They check the message, but they cannot tell whether the program tried to finish a demo set before it gave up. With a counting step, the expected value is simply 0 in both.

The choosing tests have a similar gap. They compare `chosen.folder` and `chosen.ownFolder` and then stop. The header assigns the making of the folder to `makeOwnProgramFolder`, so `chooseProgramFolder` should only name a folder. If it started to create the data folder as a side effect, the returned values would be the same and the present checks would not notice.

I want one finishing step that every test can share, so I move the counter into the fixture and add `finishWith`, which takes the answer to return. The default answer is empty and means success, while any other text means failure. gtest builds a new fixture object for each test, so `finished` starts at 0 every time. The step also checks that the file at `buildPath` exists, because `DemoFinish` is described as a last step on the finished file before it takes its place.

The alternative is to repeat the lambda in each new test with a different return value. That means several copies of the counter and its comment, and the interesting difference, the answer, would be hard to spot among them. Two small helpers go beside it for the same reason: `writeFile` puts a file in place, and `filesIn` gives the sorted list of file names. The desktop entry of the installed program and the plain file that blocks the data folder can both be created through `writeFile`.

For choosing, the new checks look at the disk after the loop over the table. The table names `shared` and also leads to the user's data folder, so neither `shared` nor `data` may exist afterwards, and the build tree must still be empty. The read-only case gets the same treatment, and in the test of the relative `XDG_DATA_HOME` the moved `home` must not appear either. `QFileInfo` is enough for these existence checks.

The first partial state is a folder where POS_CONFIG.ZQ is missing but DEMO.ZQ is there. The message for an unreadable settings file tells the operator to move it away so that the next start makes a new one, so this state follows from the program's own advice. After a full first run `finished` is 1. I remove POS_CONFIG.ZQ and call again: the listing must be `DEMO.ZQ POS_CONFIG.ZQ`, `finished` must still be 1, and the bytes of the demo set must be the same.

The second state is a folder that holds both names with contents the program did not write. I seed POS_CONFIG.ZQ with the text "settings of the workstation" and DEMO.ZQ with "changed by the operator". After the call both texts must read back exactly and `finished` must be 0. I do not judge the returned text there, since these are not real account files and the promise I am testing is only that existing files are never touched.

I deliberately do not add the opposite case, where only DEMO.ZQ has been deleted. The header's wording suggests that the demo set would be made again, but an operator may have deleted it on purpose, so the exact behaviour still has to be checked in the implementation before a test fixes it.

Two more cases concern the folder itself. A folder that exists already and holds an unrelated KEEP.TXT must end with `DEMO.ZQ KEEP.TXT POS_CONFIG.ZQ`, with the contents of KEEP.TXT intact. A named folder `office/first/wuye`, none of whose levels exists, goes through `chooseProgramFolder` and then `makeOwnProgramFolder`. Both files must lie there, and the user's data folder must not appear as a by-product.

For the failing finishing step I use the answer "the fees cannot be calculated". The returned text must not be empty, `finished` must be 1, and no DEMO.ZQ may exist, because the step runs before the file takes its place. I do not compare the whole message, since the program probably wraps the reason in its own wording and I have nothing that fixes that wording. I also make no claim about POS_CONFIG.ZQ after such a failure, because the order in which the two files are made is not promised.

The blocked folder keeps its exact message check. The file in the way now holds "in the way" instead of being empty, so the test can also show that it survives with its contents, which an empty file could not prove. The folder without write bits keeps its message checks and its emptiness check, and gains the count of 0.

All the expectations rest on what the header promises or on what the present checks already establish, so they should hold for the program as it stands. The existing comparisons stay, including the full listing after a first run, which now goes through `filesIn` but still compares against `DEMO.ZQ POS_CONFIG.ZQ`.

@@ -1,5 +1,5 @@
-// Which folder a start keeps as the program folder, and the folder the program
-// makes for itself.
+// Which folder a start keeps as the program folder, the folder the program
+// makes for itself, and what choosing and making leave on the disk.
 #include "startup/program_folder.h"
 
 #include "support/scoped_environment.h"
@@ -36,18 +36,40 @@
         return path(relative);
     }
     QString usersFolder() const { return path(u"data/wuye"_s); }
+    // Creates or replaces a file. The folder it lies in must exist already.
+    static void writeFile(const QString& filePath, const QByteArray& text)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << filePath.toStdString();
+    }
+    // The names of the files in a folder, sorted and joined with blanks.
+    static QString filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files).join(u' ');
+    }
+    // A last step for the demo set that counts its calls in finished and returns the given answer.
+    // An empty answer is success, any other text is the failure.
+    schema::DemoFinish finishWith(const QString& answer = QString())
+    {
+        return [this, answer](const QString& buildPath) {
+            ++finished;
+            EXPECT_TRUE(QFileInfo::exists(buildPath)) << buildPath.toStdString();
+            return answer;
+        };
+    }
     // Installed: the desktop entry lies in ../share/applications, as the package puts it.
     QString installedProgramFolder() const
     {
         const QString folder = makeFolder(u"usr/bin"_s);
         makeFolder(u"usr/share/applications"_s);
-        // An empty file is enough. Opening it for writing creates it, and it closes when it goes
-        // out of scope.
-        QFile entry(path(u"usr/share/applications/wuye.desktop"_s));
-        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+        // An empty file is enough.
+        writeFile(path(u"usr/share/applications/wuye.desktop"_s), QByteArray());
         return folder;
     }
 
+    // How often the step from finishWith has run in this test.
+    int finished = 0;
     QTemporaryDir root;
     test::ScopedEnvironment environment;
 };
@@ -84,6 +106,11 @@
         EXPECT_EQ(QDir::cleanPath(chosen.folder), c.expected.folder) << c.why;
         EXPECT_EQ(chosen.ownFolder, c.expected.ownFolder) << c.why;
     }
+    // Choosing only names a folder. Making it is left to makeOwnProgramFolder, and the build tree
+    // gains nothing either.
+    EXPECT_FALSE(QFileInfo::exists(path(u"data"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"shared"_s)));
+    EXPECT_TRUE(QDir(buildTree).isEmpty());
 }
 
 TEST_F(ProgramFolderChoosing, AnExecutableFolderThisUserCannotWriteGivesWayToTheUsersDataFolder)
@@ -100,6 +127,9 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(chosen.folder, usersFolder());
     EXPECT_TRUE(chosen.ownFolder);
+    // Neither the folder given up nor the one chosen instead has been written to.
+    EXPECT_TRUE(QDir(readOnly).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(u"data"_s)));
 }
 
 TEST_F(ProgramFolderChoosing, TheOptionNamesTheFolderBeforeTheEnvironment)
@@ -134,6 +164,8 @@
         environment.set("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(chooseProgramFolder({}, installed).folder, c.expected) << c.dataHome.constData();
     }
+    // The default below HOME is only named as well, so not even HOME itself has been made.
+    EXPECT_FALSE(QFileInfo::exists(path(u"home"_s)));
 }
 
 // A file that cannot be opened reads as empty, so two missing files would compare equal. The test
@@ -146,19 +178,14 @@
 
 TEST_F(ProgramFolderChoosing, TheOwnFolderIsMadeWithItsFirstRunFilesOnceAndKeptAfter)
 {
-    int finished = 0;
-    // Counts its calls and reports success by returning an empty text. The count tells whether the
-    // demo set was finished again on a later start.
-    const schema::DemoFinish finish = [&](const QString&) {
-        ++finished;
-        return QString();
-    };
+    // The count of its calls tells whether the demo set was finished again on a later start.
+    const schema::DemoFinish finish = finishWith();
     const QString folder = usersFolder();
     ASSERT_EQ(makeOwnProgramFolder(folder, finish), QString());
     EXPECT_EQ(finished, 1);
     // The listing is sorted by name and must match in full, so a leftover temporary file would
     // fail it too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u' '), u"DEMO.ZQ POS_CONFIG.ZQ"_s);
+    EXPECT_EQ(filesIn(folder), u"DEMO.ZQ POS_CONFIG.ZQ"_s);
     const QByteArray posConfig = contents(QDir(folder).filePath(u"POS_CONFIG.ZQ"_s));
     const QByteArray demo = contents(QDir(folder).filePath(u"DEMO.ZQ"_s));
 
@@ -170,29 +197,94 @@
     EXPECT_EQ(contents(QDir(folder).filePath(u"DEMO.ZQ"_s)), demo);
 }
 
+TEST_F(ProgramFolderChoosing, AMissingPosConfigIsMadeAgainBesideTheDemoSetThatIsThere)
+{
+    const schema::DemoFinish finish = finishWith();
+    const QString folder = usersFolder();
+    ASSERT_EQ(makeOwnProgramFolder(folder, finish), QString());
+    const QByteArray demo = contents(QDir(folder).filePath(u"DEMO.ZQ"_s));
+    // An operator is told to move a damaged POS_CONFIG.ZQ away and start again.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(u"POS_CONFIG.ZQ"_s)));
+
+    ASSERT_EQ(makeOwnProgramFolder(folder, finish), QString());
+    EXPECT_EQ(filesIn(folder), u"DEMO.ZQ POS_CONFIG.ZQ"_s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(contents(QDir(folder).filePath(u"DEMO.ZQ"_s)), demo);
+}
+
+TEST_F(ProgramFolderChoosing, FilesAlreadyThereKeepTheirBytesWhateverTheyHold)
+{
+    const QString folder = makeFolder(u"data/wuye"_s);
+    const QByteArray posConfig = "settings of the workstation";
+    const QByteArray demo = "changed by the operator";
+    writeFile(QDir(folder).filePath(u"POS_CONFIG.ZQ"_s), posConfig);
+    writeFile(QDir(folder).filePath(u"DEMO.ZQ"_s), demo);
+    // Neither text is a real file of the program, so the answer is only shown when a check fails
+    // and is not judged itself.
+    const QString answer = makeOwnProgramFolder(folder, finishWith());
+    EXPECT_EQ(finished, 0) << answer.toStdString();
+    EXPECT_EQ(contents(QDir(folder).filePath(u"POS_CONFIG.ZQ"_s)), posConfig) << answer.toStdString();
+    EXPECT_EQ(contents(QDir(folder).filePath(u"DEMO.ZQ"_s)), demo) << answer.toStdString();
+}
+
+TEST_F(ProgramFolderChoosing, AnExistingFolderIsFilledAndKeepsItsOtherFiles)
+{
+    const QString folder = makeFolder(u"data/wuye"_s);
+    const QByteArray other = "not a file of the program";
+    writeFile(QDir(folder).filePath(u"KEEP.TXT"_s), other);
+    ASSERT_EQ(makeOwnProgramFolder(folder, finishWith()), QString());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(filesIn(folder), u"DEMO.ZQ KEEP.TXT POS_CONFIG.ZQ"_s);
+    EXPECT_EQ(contents(QDir(folder).filePath(u"KEEP.TXT"_s)), other);
+}
+
+TEST_F(ProgramFolderChoosing, ANamedFolderIsMadeWithItsParentsInsteadOfTheUsersDataFolder)
+{
+    const QString named = path(u"office/first/wuye"_s);
+    const ProgramFolderChoice chosen = chooseProgramFolder(named, installedProgramFolder());
+    ASSERT_TRUE(chosen.ownFolder);
+    ASSERT_EQ(makeOwnProgramFolder(chosen.folder, finishWith()), QString());
+    EXPECT_EQ(filesIn(named), u"DEMO.ZQ POS_CONFIG.ZQ"_s);
+    EXPECT_FALSE(QFileInfo::exists(path(u"data"_s)));
+}
+
+TEST_F(ProgramFolderChoosing, AFailedFinishIsReportedAndLeavesNoDemoSetInPlace)
+{
+    const QString folder = usersFolder();
+    const QString failure = makeOwnProgramFolder(folder, finishWith(u"the fees cannot be calculated"_s));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(finished, 1);
+    // The step runs before the file takes its place, so an unfinished set never bears the name.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"DEMO.ZQ"_s)));
+}
+
 TEST_F(ProgramFolderChoosing, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file takes the place of the parent folder, so data/wuye cannot be created below it
     // whatever the user's permissions are.
-    QFile inTheWay(path(u"data"_s));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
-    const QString failure = makeOwnProgramFolder(usersFolder(), {});
+    const QByteArray inTheWay = "in the way";
+    writeFile(path(u"data"_s), inTheWay);
+    const QString failure = makeOwnProgramFolder(usersFolder(), finishWith());
     EXPECT_EQ(failure, u"无法建立文件夹 "_s + usersFolder() + u"。"_s);
+    // Without a folder there is no demo set to finish, and the file in the way is kept.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(contents(path(u"data"_s)), inTheWay);
 }
 
 TEST_F(ProgramFolderChoosing, AnExistingFolderWithoutWriteBitsIsNamedNotTheFileThatWouldBeMadeInIt)
 {
     const QString readOnly = makeFolder(u"ro_exist"_s);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    const QString failure = makeOwnProgramFolder(readOnly, {});
+    const QString failure = makeOwnProgramFolder(readOnly, finishWith());
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The folder must stand on a line of its own in the message, which a longer path to a file
     // inside it would not satisfy.
     EXPECT_TRUE(failure.contains(u"\n"_s + readOnly + u"\n"_s)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(u"文件夹"_s)) << failure.toStdString();
     EXPECT_FALSE(failure.contains(u".part"_s)) << failure.toStdString();
-    // The failed attempt must leave nothing behind in the folder.
+    // The failed attempt must not get as far as finishing a demo set, and it must leave nothing
+    // behind in the folder.
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(QDir(readOnly).isEmpty());
 }
 
